Addresses of remote systems are often published as links, such as telnet://bbs.example.org:2323/ or ssh://guest@shell.example.org. Dialing one of these fails today, and a line in the number directory whose address is a link is unusable, so the user has to take the link apart by hand. Telnet, SSH and RLogin links should work as they stand, both dialed and as a directory address, in any letter case and with or without a closing slash. In the directory the link settles the kind of call, and a line whose kind word contradicts its link stays unusable. Numbers and addresses that work today must keep their meaning.

A dialed string reaches its target in LookUpNumber in one of three ways. A login prefix such as "ssh:" is taken off by TakeKindPrefix and the rest is parsed as a login address. Otherwise the normalized key is compared with the directory or the demo board's number. Failing that, text that looks like a host goes to ParseHostAddress with port 23. None of these steps knows the "//" that a link puts between its scheme and its address.

For telnet the failure comes at the last step. With "telnet://bbs.example.org:2323/" and no directory entry of that name, the text contains letters, so looksLikeHost becomes true and the whole string goes to ParseHostAddress. That function takes "host", "host:port", a bracketed IPv6 address with a port, or a bare IPv6 address. The link is none of these, so the user reads "not a host name" although the link holds a perfectly good host and port.

For SSH the failure comes earlier. With "ssh://guest@shell.example.org" the "ssh:" prefix is recognised, and "//guest@shell.example.org" is left for ParseLoginAddress. Its user part is then "//guest", and a user name may not contain '/', so the result is "not a login address". An RLogin link goes the same way. The kind has been understood correctly in both cases, and only the two slashes spoil the address.

The directory has the same gap. ParseEntry gives the address word straight to ParseLoginAddress or ParseHostAddress, so "555-0199 telnet://bbs.example.org" makes it return false. Its caller probably passes over such a line, which means the number looks as if it were not in the directory at all. Someone who pastes a published address into the file gets no hint why. I therefore want links understood in both places, by the same code.

I put that code in one helper, TakeLink, which works on a string in place. If the text starts with a known scheme and "://", it takes the scheme off, takes off one closing '/', and reports the kind. Text that is not a link stays untouched. What remains is an ordinary address, so the existing parsers still decide which hosts, ports and user names are acceptable, and I add no second set of rules for them.

Which kinds have links belongs in KindNames, because that table already holds the word for each kind and the scheme is the same word. A hasLink field marks telnet, ssh and rlogin. I leave it false for raw and board: a raw call has no commonly used scheme, and a board call has no address for a link to carry. The other code that walks the table reads only the name and the kind, so the extra field should not disturb it.

Teaching ParseHostAddress about schemes looks shorter, but it is the wrong place. It returns a host and a port and has no way to report a kind, so an SSH link would lose the one thing its scheme says. It is also called elsewhere: the SSH call code parses its host option with it and requires the parsed host to equal the option text. Keeping links out of that function leaves this caller exactly as it is.

I also decide against accepting a plain "telnet:" prefix in the style of "ssh:". A string like "telnet:2323" already has a meaning, namely port 2323 of a host called telnet, and a prefix rule would take that reading away. With "://" the question does not arise, because "//" can be neither a port nor part of a host name. So "telnet:2323" passes through TakeLink unchanged and is dialed as it is today.

The order inside LookUpNumber matters in two ways. "ssh://" also begins with "ssh:", so TakeLink has to run before TakeKindPrefix. And once a link has been taken apart, TakeKindPrefix must not look at the remainder: "telnet://ssh:2222" leaves "ssh:2222", which is port 2222 of a host called ssh, not an SSH call. The condition therefore asks TakeKindPrefix only when isLink is false, and otherwise just checks whether the link's kind is a login kind.

A telnet link does not return at that point but goes on to the directory comparison. The key is computed from the dialed text before the scheme is taken off, so a directory line that uses such a text as its number still answers first. Only when nothing matches does the fallback parse the remainder. There looksLikeHost starts from isLink, because an explicit link says that a host follows. Without that, the remainder of "telnet://5550123" would be reported as a number missing from the directory.

With the new code, "telnet://bbs.example.org:2323/" becomes "bbs.example.org:2323" and a telnet call to port 2323. "SSH://guest@shell.example.org" becomes "guest@shell.example.org", which gives user guest, host shell.example.org and the SSH default port 22, since the scheme is compared in lower case. A bracketed address such as "telnet://[::1]:2323" works too, because the brackets are left for ParseHostAddress to read.

In ParseEntry a link settles the kind, so "555-0199 ssh://guest@shell.example.org" needs no kind word and becomes an SSH call. A matching word after it is harmless. With "telnet://bbs.example.org raw" the two disagree, and I return false, as happens with that line now, rather than guess which one the user meant. Board entries still return before the address is examined. One visible consequence is that a link line that used to be unusable now answers, ahead of any later line with the same number.

Malformed links keep their present messages. "telnet://" alone leaves an empty address and still ends in "not a host name", while "ssh://" alone still ends in "not a login address". Only a single closing '/' is taken off, so a link with a path stays refused instead of being dialed with the path silently dropped. A user name in a telnet link is refused as well, since DialTarget keeps a user for SSH and RLogin only.

Resetting the target, setting its kind and choosing between the two parsers is needed three times, so I gather it in ParseAddressAs, with DefaultPort supplying 23 for telnet and raw. Tests should pin down a link of each of the three kinds, dialed and in a directory, with mixed case, a port and a closing slash. They should also cover the contradicting kind word, "telnet:2323", "telnet://ssh:2222" and the two empty links with their messages. Existing cases for "ssh:" and plain hosts should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Turns a dialed string into a DialTarget. An "ssh:" or "rlogin:" prefix is parsed as a login
+ * Turns a dialed string into a DialTarget. An "ssh:" or "rlogin:" prefix, or a link such as
+ * "ssh://host", is parsed as a login
  * address; otherwise the number is looked up in the directory text, or matched against the demo
  * board's number when there is no directory, and failing that anything that looks like a host is
- * dialed by telnet. Numbers are compared after NormalizeNumber, and host, port and user text is
+ * dialed by telnet, with or without "telnet://" before it. A directory address may be a link too.
+ * Numbers are compared after NormalizeNumber, and host, port and user text is
  * checked character by character before it is handed on. The KindNames table serves both for
- * reading kinds and for naming them.
+ * reading kinds and for naming them, and tells which kinds can be written as a link.
  */
 #include "vrmodem/modem_directory.h"
 
@@ -23,10 +25,14 @@
 struct KindName {
     const char *name;
     CallKind kind;
+    bool hasLink;  // the name is also a link's scheme, as in "telnet://host"
 };
 const KindName KindNames[] = {
-    {"telnet", CallKind::Telnet}, {"raw", CallKind::Raw}, {"board", CallKind::Board},
-    {"ssh", CallKind::Ssh},       {"rlogin", CallKind::Rlogin},
+    {"telnet", CallKind::Telnet, true},
+    {"raw", CallKind::Raw, false},
+    {"board", CallKind::Board, false},
+    {"ssh", CallKind::Ssh, true},
+    {"rlogin", CallKind::Rlogin, true},
 };
 
 // The well-known port of each kind of call.
@@ -95,8 +101,38 @@
     return text;
 }
 
+// Takes the scheme and the closing '/' off a link, in any case: "telnet://bbs.example.org:2323/"
+// leaves "bbs.example.org:2323" and the telnet kind. Text that is not a link stays as it is.
+bool TakeLink(std::string &text, CallKind &kind)
+{
+    for (const KindName &k : KindNames) {
+        std::string scheme = std::string(k.name) + "://";
+        if (!k.hasLink || Lower(text.substr(0, scheme.size())) != scheme)
+            continue;
+        text.erase(0, scheme.size());
+        // Only one '/' is dropped; a path after the address is left for the address check to
+        // refuse.
+        if (!text.empty() && text.back() == '/')
+            text.pop_back();
+        kind = k.kind;
+        return true;
+    }
+    return false;
+}
+
+// Makes target a call of the given kind to address, with nothing kept from an earlier target;
+// false when the address does not suit the kind.
+bool ParseAddressAs(CallKind kind, const std::string &address, DialTarget &target)
+{
+    target = {};
+    target.kind = kind;
+    if (IsLoginKind(kind))
+        return ParseLoginAddress(address, DefaultPort(kind), target);
+    return ParseHostAddress(address, DefaultPort(kind), target.host, target.port);
+}
+
 // One entry of the directory: "number address [kind]", read from the right so that a number
-// may be written with spaces.
+// may be written with spaces. The address may be a link, which names the kind by itself.
 bool ParseEntry(const std::string &line, std::string &number, DialTarget &target)
 {
     std::istringstream split(line);
@@ -105,7 +141,7 @@
         words.push_back(w);
     const KindName *found = nullptr;
     // The last word is a kind only when it matches a name in KindNames, in any case; otherwise it
-    // is taken as the address and the call is telnet.
+    // is taken as the address and the call is telnet, unless the address is a link of another kind.
     for (const KindName &k : KindNames)
         if (!words.empty() && Lower(words.back()) == k.name)
             found = &k;
@@ -120,14 +156,19 @@
     // and a raw call, because the number's words are joined with no space.
     for (const std::string &w : words)
         number += w;
-    target = {};
-    target.kind = found ? found->kind : CallKind::Telnet;
+    CallKind kind = found ? found->kind : CallKind::Telnet;
     // A board entry needs an address word but never uses it.
-    if (target.kind == CallKind::Board)
-        return true;
-    if (IsLoginKind(target.kind))
-        return ParseLoginAddress(address, DefaultPort(target.kind), target);
-    return ParseHostAddress(address, 23, target.host, target.port);
+    if (kind == CallKind::Board) {
+        target = {};
+        target.kind = kind;
+        return true;
+    }
+    // A kind word after a link is allowed but has to agree with it: "telnet://host raw" could
+    // mean either call, so it is no entry.
+    CallKind linkKind = kind;
+    if (TakeLink(address, linkKind) && found && linkKind != kind)
+        return false;
+    return ParseAddressAs(linkKind, address, target);
 }
 
 // "ssh:" or "rlogin:" at the start of a dialed number, in any case; the kind it names.
@@ -228,11 +269,12 @@
         why = "no number";
         return false;
     }
-    CallKind loginKind;
-    if (TakeKindPrefix(number, loginKind)) {
-        target = {};
-        target.kind = loginKind;
-        if (!ParseLoginAddress(number, DefaultPort(loginKind), target)) {
+    // "ssh://" also starts with "ssh:", so a link is tried first. What is left of a link is not
+    // searched for a prefix: "telnet://ssh:2222" is port 2222 of a host called ssh.
+    CallKind kind = CallKind::Telnet;
+    const bool isLink = TakeLink(number, kind);
+    if (isLink ? IsLoginKind(kind) : TakeKindPrefix(number, kind)) {
+        if (!ParseAddressAs(kind, number, target)) {
             why = "not a login address";
             return false;
         }
@@ -261,16 +303,15 @@
         target.kind = CallKind::Board;
         return true;
     }
-    bool looksLikeHost = false;
+    // Only a telnet link gets this far, and what it names is a host even when it is all digits.
+    bool looksLikeHost = isLink;
     for (char c : number)
         looksLikeHost = looksLikeHost || std::isalpha(static_cast<unsigned char>(c)) || c == '.' || c == ':';
     if (!looksLikeHost) {
         why = "number not in the directory";
         return false;
     }
-    target = {};
-    target.kind = CallKind::Telnet;
-    if (!ParseHostAddress(number, 23, target.host, target.port)) {
+    if (!ParseAddressAs(CallKind::Telnet, number, target)) {
         why = "not a host name";
         return false;
     }
